The reminder banner tests leave gaps where a mistake would cost a user a reminder. Two events due at the same minute are compared, but not events missed at different moments. Declining or confirming a deletion is judged by the banner's title alone, not by what is stored. We also want coverage for a reminder still to come when the shell starts, an event added while the shell runs, a postponement dialog closed without saving, a day before today, and a postponement to another day. Every existing check must stay, and the program itself does not change.

The postponing test already goes one step beyond the click. It reads `next_reminder_at` back from `agenda_events`, moves the fixed clock to 11:15, runs the due check and asserts that a banner exists. That is the right shape for a reminder test, because a reminder is a stored moment compared with the current time. The weakness is that the clock goes straight to the exact stored minute, and the last assertion only asks for some banner, without saying whose.

The deletion test has the opposite gap. It looks at the banner's title before and after the question but never at the table. If a declined deletion moved the stored moment while the old banner stayed on screen, the title check would still pass. Its two events also share the moment 09:00, so the test settles the tie by id and says nothing about events missed at different times.

The order deserves its own case. `ReminderSource` describes the due check as giving the earliest due reminder, and the tie between "Premier" and "Second" cannot prove that. I store "Réunion" at 09:30 on 5 March first, then "Visite" at 16:00 on 4 March. An implementation ordering by id alone would show "Réunion", while the documented rule shows "Visite" with the heading "RAPPEL AGENDA — 04/03/2026 à 16:00". The present pair at 09:00 gives "Premier" under both rules, so it cannot tell them apart.

From there it is natural to go on and postpone the older event. I submit the dialog's proposal untouched. The clock stands at 10:00, so the stored value must become "2026-03-05T11:00", while "Réunion" keeps "2026-03-05T09:30" and takes the banner. Reading both rows matters here, because an update that reached the wrong row, or both, would otherwise be hard to notice.

The next case is a reminder still to come. An event due at 10:30 must give no banner at a 10:00 start, and still none at 10:29. With the clock at 10:29 I store "Urgence" for 10:15 and call `agenda_changed()`, which the shell services document as an immediate check for a due reminder. The banner must then show "Urgence". At 10:30 both events are due, and "Urgence" must still hold the place because its moment is the earlier one.

I deliberately avoid the reverse situation, where an older event is added while another banner is already up. `ReminderHost` speaks of a held reminder that the banner's actions drop before checking again, so whether a held reminder gives way to an older one still has to be checked in its code. A test should not decide that question by accident, so "Urgence" arrives while nothing is shown.

The dialog needs a case of its own for not saving. The date field's minimum is documented as the earliest date accepted, and `Form::submit()` returns false when nothing was submitted. Setting the date to "2026-03-04" and submitting must therefore return false. After the dialog closes, the row must still read "2026-03-05T09:30" and the same banner object must still be in place.

To close it I use `close_modal()` rather than `request_close()`. The second goes through a close guard, which may ask about unsaved changes, and the date has just been changed. Whether this dialog installs such a guard is a separate matter, and a real question box would stall the test. `close_modal()` closes whatever the guard says, which is enough to show that closing stores nothing.

Reopening the dialog is worth testing because the proposal is meant to be one hour from now, not a value kept from the first opening. With the clock moved to 10:20, the new form must offer 5 March at 11:20. A leftover proposal would still read 11:00, and a form kept from the refused attempt would still carry 4 March. I leave out a proposal that crosses midnight. It depends on how the local clock and the UTC calendar date work together, which is another subject.

The same test then postpones to 6 March at 08:00. The stored text must be "2026-03-06T08:00", nothing may show at 07:59 that day, and the banner must return at 08:00. The different day is the point of this case: 08:00 is an earlier time of day than the current 10:20, so a check comparing only the hour would bring the banner back at once. I compare the title when it returns but not the heading, since whether the heading follows the event's own date or the postponed moment is not something I want to assume.

In the postponing test, the clock now stops at 11:14 before it reaches 11:15. Under the present lines, a due check that fired a minute early would pass, because only 11:15 is examined. With the extra stop, 11:14 must give null and 11:15 must give the banner titled "Visite du District". That is stricter than the existing assertion for a non-null banner, and it keeps the guarantee that a reminder is due from its own minute on.

For deletion, I keep the two ids returned by `event()`. After the declined question, the row of "Premier" must still hold "2026-03-05T09:00". After the accepted one, a count of rows with that id and status ACTIF must be 0, and "Second" must keep its own moment. Filtering on the status expresses what matters to the user, that the event is no longer active, without fixing in the test how the row is retired. The question text, the banner title and the journal count stay as they are.

The read-only case gets the same treatment. Clicking the agenda button already has to bring up the agenda page. Beyond that, the banner is documented as sitting at the top of every screen, so it must still be there with the title "Visite", and the stored moment must still be 09:30. A reader who opens the agenda has not handled the reminder, and the test should say so.

Several cases now move the clock and check, or read the stored moment, so two small fixture helpers are justified. One sets the time through `fix_now`, which `DatabaseTest` already offers, calls `check_now()`, lets queued events run and returns the banner. The other returns `next_reminder_at` for an id. I could instead wait for the host's own timer, but it fires every 30 seconds of real time, which would make the tests slow without checking more about the banner. Since the fixed time is process-wide, these cases rely on the fixture's teardown, and `DatabaseTest` releases it there as well.

@@ -75,6 +75,17 @@
   static ReminderBanner* banner(ui::AppRoot* root) {
     return qobject_cast<ReminderBanner*>(root->shell_view()->reminder_banner());
   }
+  // Moves the clock to `moment` and runs the due check at once instead of waiting for its timer.
+  // Gives the banner shown afterwards, or null.
+  ReminderBanner* banner_at(ui::AppRoot* root, const QString& moment) {
+    fix_now(moment);
+    root->reminders().check_now();
+    QCoreApplication::processEvents();
+    return banner(root);
+  }
+  QString stored_reminder(qint64 id) const {
+    return one("SELECT next_reminder_at FROM agenda_events WHERE id=?", {id}).text("next_reminder_at");
+  }
   qint64 audits() const { return db_.query_total("SELECT COUNT(*) AS total FROM audit_logs"); }
 };
 
@@ -118,16 +129,14 @@
   // Lets queued work run, so the banner's removal is finished before it is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(banner(root), nullptr);
-  EXPECT_EQ(one("SELECT next_reminder_at FROM agenda_events WHERE id=?", {id}).text("next_reminder_at"),
-            "2026-03-05T11:15");
+  EXPECT_EQ(stored_reminder(id), "2026-03-05T11:15");
   EXPECT_EQ(audits(), journal);
 
-  // Its new moment comes: the next check shows it again.
-  foundation::set_fixed_date_time(QDateTime::fromString("2026-03-05T11:15:00", Qt::ISODate));
-  // Runs the check at once instead of waiting for its timer. The clock now equals the stored
-  // moment exactly, so a reminder is due from its own minute on.
-  root->reminders().check_now();
-  ASSERT_NE(banner(root), nullptr);
+  // One minute early nothing shows; a reminder is due from its own minute on.
+  EXPECT_EQ(banner_at(root, "2026-03-05T11:14:00"), nullptr);
+  b = banner_at(root, "2026-03-05T11:15:00");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title(), "Visite du District");
 }
 
 // Of two events due at the same minute the smaller id shows first; deleting it from the banner
@@ -135,8 +144,8 @@
 TEST_F(ReminderBannerTest, DeletingFromTheBannerShowsTheNextOne) {
   // Inserted first, this event gets the smaller id, which decides the order because both moments
   // are equal.
-  event("Premier", "2026-03-05T09:00");
-  event("Second", "2026-03-05T09:00");
+  const qint64 first = event("Premier", "2026-03-05T09:00");
+  const qint64 second = event("Second", "2026-03-05T09:00");
   testing::ScriptedConfirmations confirmations;
   TestWindow w;
   ui::AppRoot* root = start(w);
@@ -146,6 +155,7 @@
   // No answer has been queued yet, so the question is declined and the event must stay.
   banner(root)->delete_button()->click();  // declined
   EXPECT_EQ(banner(root)->title(), "Premier");
+  EXPECT_EQ(stored_reminder(first), "2026-03-05T09:00");
   confirmations.set_next_answer(true);
   banner(root)->delete_button()->click();
   QCoreApplication::processEvents();
@@ -154,12 +164,94 @@
   // shown.
   ASSERT_NE(banner(root), nullptr);
   EXPECT_EQ(banner(root)->title(), "Second");
+  EXPECT_EQ(db_.query_total("SELECT COUNT(*) AS total FROM agenda_events WHERE id=? AND status='ACTIF'", {first}),
+            0);
+  EXPECT_EQ(stored_reminder(second), "2026-03-05T09:00");
   EXPECT_EQ(audits(), journal);
+}
+
+// The oldest missed reminder shows first; postponing it to the proposed moment leaves the other
+// event as stored and shows it at once.
+TEST_F(ReminderBannerTest, MissedRemindersShowFromTheOldest) {
+  // The later moment gets the smaller id, so an order by id alone would show the wrong event.
+  const qint64 recent = event("Réunion", "2026-03-05T09:30");
+  const qint64 oldest = event("Visite", "2026-03-04T16:00");
+  TestWindow w;
+  ui::AppRoot* root = start(w);
+  ReminderBanner* b = banner(root);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title(), "Visite");
+  EXPECT_EQ(b->heading(), "RAPPEL AGENDA — 04/03/2026 à 16:00");
+
+  b->snooze_button()->click();
+  ASSERT_NE(b->snooze_form(), nullptr);
+  b->snooze_form()->submit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stored_reminder(oldest), "2026-03-05T11:00");
+  EXPECT_EQ(stored_reminder(recent), "2026-03-05T09:30");
+  ASSERT_NE(banner(root), nullptr);
+  EXPECT_EQ(banner(root)->title(), "Réunion");
+}
+
+// A reminder still to come shows nothing; a due event stored while the shell runs shows as soon
+// as the agenda reports its change, and keeps its place before a later one.
+TEST_F(ReminderBannerTest, BannerWaitsForADueReminder) {
+  event("Distribution", "2026-03-05T10:30");
+  TestWindow w;
+  ui::AppRoot* root = start(w);
+  EXPECT_EQ(banner(root), nullptr);
+  EXPECT_EQ(banner_at(root, "2026-03-05T10:29:00"), nullptr);
+
+  event("Urgence", "2026-03-05T10:15");
+  root->agenda_changed();
+  QCoreApplication::processEvents();
+  ASSERT_NE(banner(root), nullptr);
+  EXPECT_EQ(banner(root)->title(), "Urgence");
+  // Both are due now; the earlier moment still comes first.
+  ReminderBanner* b = banner_at(root, "2026-03-05T10:30:00");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title(), "Urgence");
+}
+
+// A day before today is refused and closing the dialog stores nothing; the next opening proposes
+// a fresh moment, and a reminder pushed to another day stays quiet until then.
+TEST_F(ReminderBannerTest, DialogClosedThenPushedToAnotherDay) {
+  const qint64 id = event("Visite", "2026-03-05T09:30");
+  TestWindow w;
+  ui::AppRoot* root = start(w);
+  ReminderBanner* b = banner(root);
+  ASSERT_NE(b, nullptr);
+  b->snooze_button()->click();
+  ASSERT_NE(b->snooze_form(), nullptr);
+  b->snooze_form()->set_value("date", "2026-03-04");
+  EXPECT_FALSE(b->snooze_form()->submit());
+  b->snooze_dialog()->close_modal();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stored_reminder(id), "2026-03-05T09:30");
+  EXPECT_EQ(banner(root), b);
+
+  fix_now("2026-03-05T10:20:00");
+  b->snooze_button()->click();
+  ui::Form* form = b->snooze_form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->value("date"), "2026-03-05");
+  EXPECT_EQ(form->value("time"), "11:20");
+  // 08:00 is earlier in the day than the current time, so the date has to count in the check.
+  form->set_value("date", "2026-03-06");
+  form->set_value("time", "08:00");
+  form->submit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stored_reminder(id), "2026-03-06T08:00");
+  EXPECT_EQ(banner(root), nullptr);
+  EXPECT_EQ(banner_at(root, "2026-03-06T07:59:00"), nullptr);
+  b = banner_at(root, "2026-03-06T08:00:00");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->title(), "Visite");
 }
 
 // A reader is told about the event but cannot change it; the way to the agenda page stays open.
 TEST_F(ReminderBannerTest, ReadOnlyUserSeesOnlyAgenda) {
-  event("Visite", "2026-03-05T09:30");
+  const qint64 id = event("Visite", "2026-03-05T09:30");
   TestWindow w;
   ui::AppRoot* root = start(w, "LECTURE");
   // Makes sure the stored session led straight to the shell; the banner is looked up in the
@@ -173,6 +265,10 @@
   EXPECT_EQ(b->delete_button(), nullptr);
   b->agenda_button()->click();
   EXPECT_EQ(root->shell_view()->current_page(), "agenda");
+  // Opening the agenda does not handle the reminder: it stays shown and stored as it was.
+  ASSERT_NE(banner(root), nullptr);
+  EXPECT_EQ(banner(root)->title(), "Visite");
+  EXPECT_EQ(stored_reminder(id), "2026-03-05T09:30");
 }
 
 }  // namespace
